The header of the file dialogs promises that preparing a dialog passes on the file name the record proposes, but the tests check this neither for opening nor for saving. A save dialog's title, name filters, default suffix and start folder are not checked either. A mistake there would go unnoticed, and users would see an empty name field or save into the wrong folder. Please cover the proposed file for both kinds of dialog. For saving, also cover the other values, including how the default extension affects names with and without an extension.

P_Prepare_File_Dialog is declared with a promise: it sets title, name filters, default suffix, start folder and proposed file, and then prepares the dialog for opening or saving. The test for the open dialog gives the record a start folder and _Is_Path_Must_Exist, and afterwards compares the window title, the name filters, the directory and the accept mode. It never assigns _File_Name, so the record proposes nothing and the test has no result to compare. If the transfer of that name were dropped, the test would still pass.

Saving has the larger gap. The test that follows the open one is named after the overwrite question, and that is its subject. A proposed name matters most when saving, because the user often accepts it as it stands. A wrong start folder or a lost default suffix would then put the file in the wrong place or under the wrong name.

For the open dialog I extend the existing test, because its record already holds the folder that the proposed name should be resolved against. I set _File_Name to vn_proposed_file.txt and compare selectedFiles() with the absolute path of that name in the temporary folder. The loop runs with the extensions "*" and "txt", and the name already has an extension, so both passes must give the same path. If the temporary folder is /tmp, the expected list holds only /tmp/vn_proposed_file.txt. At present nothing asks the dialog for its selected files, so an empty name field would go unnoticed.

For saving I prefer a test of its own to more checks in the overwrite test. That test varies one flag, and its name says so. Mixing names and suffixes into it would make a failure harder to read. The new test sits between the two and uses a small table of cases, each with a file name, a default extension and the expected proposal.

The table follows the comment on _Default_Extension, which says that the extension is appended with a dot to a chosen name that has none, and that an empty extension appends nothing. So vn_proposed_file with txt must give vn_proposed_file.txt, vn_proposed_file.csv with txt must keep its csv, and vn_proposed_file with an empty extension must stay bare. Appending is Qt's work: selectedFiles() applies the default suffix to the text in the name field. One comparison therefore covers the name, the suffix and the folder together. I still compare defaultSuffix() and directory() separately, so that a failure points to the value that went wrong.

The choice of filter needs some care. When the accept mode is saving, Qt's own dialog can replace the extension of the typed name when a name filter with a concrete extension is applied. With a *.txt filter, the csv case could then depend on the order in which the dialog's properties are set, and the header promises no such order. I use cAll_Files_Filter instead. Its *.* masks become *, which has no extension to impose, and the expected name filters are "All files (*)" and "All Files (*)".

The dialog must also keep to Qt's own widgets, as the open test does through DontUseNativeDialog, because a native dialog need not report a proposed name before it is shown. The name vn_proposed_file is deliberately unusual, so it is unlikely to match a directory in the working folder, for which Qt would not append the suffix. No file has to be created: Qt returns the typed name whether or not the file exists. I add that to the comment at the top, since a reader might otherwise look for the missing file, above all in a dialog set to ExistingFile.

I leave the file mode of a save dialog unchecked. The header states an existing file for opening but names no mode for saving, so a check would pin down something that is not promised. The production code needs no change, since the header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of "description|pattern" strings into Qt name filters and the transfer of
  * a TRecord_File_Dialog to a QFileDialog. The last argument of P_Prepare_File_Dialog selects
- * saving when true and opening when false. The dialogs are only prepared and inspected, never run.
+ * saving when true and opening when false. The dialogs are only prepared and inspected, never run,
+ * so a proposed file need not exist.
  */
 #include "controls/file_dialogs.h"
 
@@ -43,6 +44,7 @@
         record._Filter = QStringLiteral("Text files (*.txt)|*.txt|All Files (*.*)|*.*");
         record._Default_Extension = extension;
         record._Initial_Folder = QDir::tempPath();
+        record._File_Name = QStringLiteral("vn_proposed_file.txt");
         record._Is_Path_Must_Exist = true;
         P_Prepare_File_Dialog(dialog, record, false);
         // An extension of "*" means no default suffix, while "txt" is passed on unchanged.
@@ -51,8 +53,48 @@
         EXPECT_EQ(dialog.nameFilters(),
                   (QStringList{QStringLiteral("Text files (*.txt)"), QStringLiteral("All Files (*)")}));
         EXPECT_EQ(dialog.directory().absolutePath(), QDir(QDir::tempPath()).absolutePath());
+        // The name has an extension already, so the default one changes nothing.
+        EXPECT_EQ(dialog.selectedFiles(),
+                  (QStringList{QDir(QDir::tempPath()).absoluteFilePath(record._File_Name)}));
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+    }
+}
+
+TEST(File_Dialogs, A_Save_Dialog_Is_Prepared_As_The_Record_Says)
+{
+    struct TCase
+    {
+        QString _File_Name;
+        QString _Default_Extension;
+        QString _Proposed;
+    };
+    // The default extension completes a name without one and leaves any other name alone; an empty
+    // extension completes nothing.
+    const TCase cases[] = {
+        {"vn_proposed_file", "txt", "vn_proposed_file.txt"},
+        {"vn_proposed_file.csv", "txt", "vn_proposed_file.csv"},
+        {"vn_proposed_file", QString(), "vn_proposed_file"},
+    };
+    const QDir folder(QDir::tempPath());
+    for (const TCase& c : cases) {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        TRecord_File_Dialog record;
+        record._Title = QStringLiteral("Keep");
+        // A filter with an extension of its own could replace the one of the proposed name.
+        record._Filter = cAll_Files_Filter;
+        record._Default_Extension = c._Default_Extension;
+        record._Initial_Folder = QDir::tempPath();
+        record._File_Name = c._File_Name;
+        P_Prepare_File_Dialog(dialog, record, true);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Keep"));
+        EXPECT_EQ(dialog.nameFilters(),
+                  (QStringList{QStringLiteral("All files (*)"), QStringLiteral("All Files (*)")}));
+        EXPECT_EQ(dialog.defaultSuffix(), c._Default_Extension);
+        EXPECT_EQ(dialog.directory().absolutePath(), folder.absolutePath());
+        EXPECT_EQ(dialog.selectedFiles(), (QStringList{folder.absoluteFilePath(c._Proposed)}))
+            << c._File_Name.toStdString();
     }
 }
 
